The dictionary tests check a saved file by loading it with the same library and comparing the two texts. A fault that reading and writing share, such as changed line ends, would pass unnoticed.

Please check the bytes on disk themselves, for CR LF text, text without a final line end and unusual bytes too. Also cover reading over existing text and into a small capacity, the modified mark around a write, the capacity of a copy, and files that cannot be opened. Users keep their settings in these files, so silent changes matter. The existing checks must stay.

The weak point is the end of `ReadSaveAndCopy`. It saves `copy`, loads the same path into `again`, and compares `again.text()` with `copy.text()`. Both sides of that comparison come from the library under test, so the check proves only that the writer and the reader agree with each other. It does not prove that the file holds what it should.

A concrete fault shows the difference. Suppose the writer turned each LF into CR LF and the reader turned it back. The two texts would be equal and the present check would pass, although another program opening the file would find different line ends. The same applies to any pair of mistakes that cancel out.

The loading side has a similar gap. The test writes `[settings]\r\nnode=host\r\nport=23\r\n`, loads it, and then looks up `node` before storing a new `port`. A lookup of `host` succeeds whether or not the CR bytes are still in the buffer. I therefore compare `dict.text()` with the written bytes directly after loading, before any store can rebuild the text with LF line ends.

To look at the disk without the library, the fixture needs a counterpart to `write`. I add `read`, which opens `path_` in binary mode and collects each byte with `fgetc`. When the file cannot be opened it returns `<no file>`, so a missing file produces a readable mismatch instead of a crash on a null `FILE*`. Calling `DictReadFile` here would be shorter, but it would bring back the dependency I want to remove.

With that helper, the existing example becomes sharper. Before the save, `read()` must still return the original CR LF bytes, because storing into a dictionary does not write a file. After the save it must return `[settings]\nnode=other\nport=992\n`. The old file is 32 bytes long and the new text is 31, so a save that failed to truncate would leave one extra LF behind, and the new comparison would catch it.

One example is not enough for a promise about bytes, so I add a small table, `kFileCases`, in the manner of a `what` label followed by the data. It holds LF and CR LF line ends, a missing final line end, several blank lines at the end, text before any header, a zero byte and bytes above 127. The text is a `std::string` rather than a `const char*`, because the zero byte needs an explicit length.

For each case the test writes the bytes, reads them with `DictReadFile` and compares the buffer. It then overwrites the file with a longer stale line before calling `DictWriteFile`. Without that step the right bytes would already be on disk, and a writer that did nothing but return true would pass. For the case `[s]\na=1`, which has 7 bytes, the file must end with exactly those 7 bytes and no added LF.

These checks call the functions in `dictionary.h` rather than going through `LumDict`. That header promises the file's bytes on reading and a byte for byte write, so the expectations rest on its contract. It also lets me choose the capacity, which the path constructor of `LumDict` does not offer.

Reading has two further properties worth pinning down. The first is that it replaces the text instead of adding to it. I start from `[old]\nz=9\ny=8\nx=7\n`, which is 18 bytes, and read a file of 12 bytes. A reader that copied the new bytes but kept the old size would leave a tail, and comparing the whole text exposes that.

The second is the capacity. A dictionary of 8 bytes that reads `[s]\na=1\nb=2\n` must hold `[s]\na=1\n`, and `b` must be missing. I choose 8 because it falls exactly at the end of a line. The header says that bytes are taken up to the capacity but says nothing about a line cut in the middle, nor about the return value in that situation. I therefore assert neither, and the test does not fix behaviour that nobody has promised.

The `modified` field of the buffer is documented as set by every write and cleared when the text goes to a file. The test checks that it is nonzero after the text is put in, zero after `DictWriteFile`, and nonzero again after `DictSetValue`. I compare with zero rather than with one, since the field is an `int` and no particular nonzero value is stated. The same test confirms that the later store has not reached the disk.

Copies belong with this work because a copy is also meant to preserve what a dictionary holds, including its capacity. In the capacity test, the text is 51 bytes when I take the copy: 9 for the header, 26 for `key0` and 16 for `key1`. Another 16 bytes for `key2` would make 67, which is above 64. The store into the copy must therefore leave its text unchanged. A copy that quietly received the default capacity would fail both on `maxsize` and on that store.

The last group is failure to open a file. The present test without storage calls `saveDict` on a dictionary that is already invalid, so the false result may come from the missing storage rather than from the path. I add a dictionary that does have storage and save it to the same directory, which does not exist. It must return false and still answer `x` for `node`. Beside it, `DictReadFile` on an absent path must return false, and `DictCopy` of a null pointer must return null.

No new header is needed, because `cstdio` and `string` are already in use by the fixture. The opening comment should say that the bytes of files and copies are covered, since it now describes less than the tests do. The earlier assertions keep their place, including the comparison through `again`, which still usefully shows that a saved file can be loaded. I expect the whole set to pass against the library as it is, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Settings dictionary: the text a store writes, lookups over hand-written
-// texts, value limits, injection through values and keys, capacity, files
-// and the typed getters and setters of LumDict.
+// texts, value limits, injection through values and keys, capacity, the
+// bytes kept by files and copies, and the typed getters and setters of
+// LumDict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +211,14 @@
   DictSetValue(d.get(), nullptr, "key0", "01234567890123456789");
   EXPECT_EQ(text_of(d.get()), "[(null)]\nkey0=01234567890123456789\nkey1=0123456789\n");
 
+  // A copy keeps the capacity as well: the text is 51 bytes, and another 16 would make 67.
+  Dict copy(DictCopy(d.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->rb.maxsize, 64u);
+  EXPECT_EQ(text_of(copy.get()), text_of(d.get()));
+  DictSetValue(copy.get(), nullptr, "key2", "0123456789");
+  EXPECT_EQ(text_of(copy.get()), text_of(d.get()));
+
   Dict zero(DictCreate(0));
   // A capacity of 0 falls back to DICT_DEFAULT_CAPACITY.
   EXPECT_EQ(zero->rb.maxsize, DICT_DEFAULT_CAPACITY);
@@ -226,12 +235,24 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
+  // The bytes on disk, read without the library, or "<no file>".
+  std::string read() {
+    FILE* f = fopen(path_.c_str(), "rb");
+    if (f == nullptr) return "<no file>";
+    std::string text;
+    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+    fclose(f);
+    return text;
+  }
 };
 
 TEST_F(DictFile, ReadSaveAndCopy) {
-  write("[settings]\r\nnode=host\r\nport=23\r\n");
+  const std::string bytes = "[settings]\r\nnode=host\r\nport=23\r\n";
+  write(bytes);
   LumDict dict(path_.c_str());
   ASSERT_TRUE(dict.isValid());
+  // Until the first store the text is the file's, CR bytes included.
+  EXPECT_EQ(dict.text(), bytes);
   EXPECT_EQ(dict.stringValueForKey("node"), "host");
   dict.setIntForKey("port", 992);
   // After a store, the whole text is written back with LF line ends.
@@ -243,10 +264,67 @@
   EXPECT_EQ(dict.stringValueForKey("node"), "host");
   EXPECT_EQ(copy.stringValueForKey("node"), "other");
 
+  // Stores do not reach the file before it is saved.
+  EXPECT_EQ(read(), bytes);
   ASSERT_TRUE(copy.saveDict(path_.c_str()));
+  // The new text is one byte shorter than the old file, so this also shows the truncation.
+  EXPECT_EQ(read(), "[settings]\nnode=other\nport=992\n");
   LumDict again(path_.c_str());
   // Saving and reading back the file reproduces the same text.
   EXPECT_EQ(again.text(), copy.text());
+}
+
+struct FileCase {
+  const char* what;
+  std::string text;  // may hold zero bytes
+};
+
+const FileCase kFileCases[] = {
+    {"LF line ends", "[s]\na=1\n"},
+    {"CR LF line ends", "[s]\r\na=1\r\n"},
+    {"no final line end", "[s]\na=1"},
+    {"blank lines at the end", "[s]\na=1\n\n\n"},
+    {"text before any header", "; top\na=1\n[s]\n"},
+    {"a zero byte", std::string("[s]\nk=a\0b\n", 10)},
+    {"bytes above 127", "[s]\nk=\xc3\xa9\xff\n"},
+};
+
+TEST_F(DictFile, BytesSurviveReadAndWrite) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.what);
+    write(c.text);
+    Dict d(DictCreate(0));
+    ASSERT_TRUE(DictReadFile(d.get(), path_.c_str()));
+    EXPECT_EQ(text_of(d.get()), c.text);
+    // Longer than every case, so the bytes below can only come from a complete write.
+    write("stale text that the next write has to replace\n");
+    ASSERT_TRUE(DictWriteFile(d.get(), path_.c_str()));
+    EXPECT_EQ(read(), c.text);
+  }
+}
+
+TEST_F(DictFile, ReadReplacesTextUpToCapacity) {
+  write("[s]\na=1\nb=2\n");
+  // The old text is longer than the file, so a leftover tail would show.
+  Dict d = make("[old]\nz=9\ny=8\nx=7\n");
+  ASSERT_TRUE(DictReadFile(d.get(), path_.c_str()));
+  EXPECT_EQ(text_of(d.get()), "[s]\na=1\nb=2\n");
+
+  // The first two lines fill 8 bytes exactly.
+  Dict small(DictCreate(8));
+  DictReadFile(small.get(), path_.c_str());
+  EXPECT_EQ(text_of(small.get()), "[s]\na=1\n");
+  EXPECT_EQ(get(small.get(), "b"), "<missing>");
+}
+
+TEST_F(DictFile, WriteClearsModified) {
+  Dict d = make("[s]\na=1\n");
+  EXPECT_NE(d->rb.modified, 0);
+  ASSERT_TRUE(DictWriteFile(d.get(), path_.c_str()));
+  EXPECT_EQ(d->rb.modified, 0);
+  DictSetValue(d.get(), nullptr, "a", "2");
+  EXPECT_NE(d->rb.modified, 0);
+  EXPECT_EQ(read(), "[s]\na=1\n");
 }
 
 TEST(LumDictTyped, GettersAndSetters) {
@@ -307,6 +385,15 @@
   EXPECT_FALSE(dict.saveDict("/nonexistent/dir/out.ini"));
   LumDict copy(dict);
   EXPECT_FALSE(copy.isValid());
+  EXPECT_EQ(DictCopy(nullptr), nullptr);
+
+  // With storage, a path that cannot be opened still fails, and the values stay.
+  LumDict stored;
+  stored.setStringForKey("node", "x");
+  EXPECT_FALSE(stored.saveDict("/nonexistent/dir/out.ini"));
+  EXPECT_EQ(stored.stringValueForKey("node"), "x");
+  Dict d(DictCreate(0));
+  EXPECT_FALSE(DictReadFile(d.get(), "/nonexistent/dir/settings.ini"));
 }
 
 }  // namespace
